Several temporary-area tests can pass while the behaviour they describe is broken. The thumbnail test takes its expected folder number from the program's own hash. The pairing test never checks the new-folder flag for the second quilt folder. The old-folder test says folder 7 is kept after a cancel but does not check it. The exit test deletes a run folder that holds just a link, and then asks whether a path with a trailing slash is gone. These tests should fail when the behaviour is wrong, and should also cover pairing before a run folder exists. The program's behaviour stays as it is.

The thumbnail check builds its expected text with `std::to_string(QuiltPathHash(photo))`, and `QuiltThumbnailPath` presumably calls the same function. If `QuiltPathHash` returned 0 for everything, both sides would say `SP_0` and the check would pass, although the comment above it promises 10. The expected value has to come from outside the program, so I write the folder name out as a literal.

For `/p/a.jpg` the bytes multiplied by their positions sum to 3274, which leaves 10 modulo 16, so the literal is `SP_10`. One photo still does not show that the directory takes part in the choice, so I add `/q/a.jpg`. The letter q is one above p and stands at position 2, so the sum becomes 3276 and leaves 12. Both thumbnails are named `~Tmp_a.jpg.jpg`, yet they belong in `SP_10` and `SP_12`. A hash of the file name alone would put them in the same folder and fail.

The pairing test has a stale flag. `isNew` starts false, the call for `/photos/a/` makes it true, and the call for `/photos/b` follows without a reset or a check of the flag. Adding `EXPECT_TRUE(isNew)` alone would not help, because the true from the first call would satisfy it even if the second call never wrote the flag. I therefore set `isNew` to false before the second call and check it afterwards. I also check that `_1/` exists on disk, since a returned name alone does not show that the folder was made.

The same flag lets me cover the state before any run folder is set. The header of the area says that `QuiltTempFolderFor` then returns an empty string with `isNew` false. I start the variable at true, so the call has to write false for the check to pass. I use `/photos/a/` here, the same folder that is paired later. If the early call wrongly recorded a pairing, the later expectation of `_1/` with `isNew` true would probably expose it.

The repeated `PrepareQuiltRunFolder` call passes `nullptr` as the question function. This shows that the run folder stays the same, but it cannot show that no question is raised, because a null function has nothing to count. The case matters because the run's own `Tolvaro_Quilt_1` now exists and looks just like an old one. Passing the counting function to both calls and checking `asked` again covers it. I give the lambda a name instead of writing it twice, and it still answers 2, so an unexpected question would not delete the folder under test.

In the old-folder test, the branch for answer 2 has a comment that says 1 and 7 are kept, and then checks `Tolvaro_Quilt_2/` as the new run folder. The gap at 2 would be chosen whether or not 7 survived, so a cancel that lost folder 7 would go unnoticed. I add a direct check that it still exists. In the delete branch I also check that the old `_1` folder is gone, because a deletion that removed the thumbnail but left its directories would satisfy the file check. Both branches now confirm that the chosen run folder really exists, not just that its name is right.

The exit test has two weaknesses. The first is that the run folder contains nothing but a symbolic link. An implementation that unlinked the direct entries and then removed the directory would pass without ever descending into a subfolder. I pair one quilt folder and write a thumbnail under `_1/SP_0`, which gives the deletion a real tree. I assert the paired path first, so the thumbnail certainly lands inside the run folder that the area knows about.

The second weakness is the final query. `run` ends with a slash, and on POSIX a trailing slash makes even a non-following status query resolve a link. With a regular file left at `Tolvaro_Quilt_1`, asking about `Tolvaro_Quilt_1/` gives a not-a-directory error, which the common standard libraries report as not found. `EXPECT_FALSE` would then pass although something remains. Without the slash, the query sees the file or the link itself and the check fails, as the comment there intends. I considered `os::DirectoryExists` for this, but it would also answer false for a leftover file.

The call with `/somewhere/else/` deserves a fuller check too. It must leave the contents and the remembered path as well as the directory, so I check the thumbnail and `RunFolder()` after it. The later call with the real temporary folder can only delete the run folder if its path is still remembered, so this expectation agrees with what the test already demands. After that deletion I check that the temporary folder itself remains, because just the run folder inside it should go.

All of this stays within the tests and uses helpers they already have. The new expectations follow from the header's contract or from arithmetic done by hand, so I expect them to hold for the present program. I leave out how many times the question is asked when several old folders exist. The header suggests one question for all of them, but that still has to be checked against the implementation before a test pins it down.

@@ -41,11 +41,14 @@
 }
 
 TEST(QuiltTempArea, ThumbnailNames) {
-    const std::string photo = "/p/a.jpg";
-    // The hash covers the whole path, here 10, giving SP_10/~Tmp_a.jpg.jpg. The last .jpg is added
-    // even to a name that already has one, so the way back removes just one.
-    EXPECT_EQ(QuiltThumbnailPath("/t/Tolvaro_Quilt_1/_2/", photo),
-              "/t/Tolvaro_Quilt_1/_2/SP_" + std::to_string(QuiltPathHash(photo)) + "/~Tmp_a.jpg.jpg");
+    const std::string folder = "/t/Tolvaro_Quilt_1/_2/";
+    // The folder numbers are worked out by hand, not taken from QuiltPathHash, so that a wrong hash
+    // cannot agree with itself. The last .jpg is added even to a name that already has one, so the
+    // way back removes just one.
+    EXPECT_EQ(QuiltThumbnailPath(folder, "/p/a.jpg"), folder + "SP_10/~Tmp_a.jpg.jpg");
+    // The hash covers the whole path: q is one more than p at position 2, so the sum is 3276 and
+    // leaves 12. The same file name in another folder gets another SP_ folder.
+    EXPECT_EQ(QuiltThumbnailPath(folder, "/q/a.jpg"), folder + "SP_12/~Tmp_a.jpg.jpg");
     EXPECT_EQ(QuiltPhotoNameOfThumbnail("~Tmp_a.jpg.jpg"), "a.jpg");
     EXPECT_EQ(QuiltPhotoNameOfThumbnail("~Tmp_.jpg"), "");
     EXPECT_EQ(QuiltPhotoNameOfThumbnail("other.jpg"), "");
@@ -55,19 +58,31 @@
 TEST(QuiltTempArea, RunFolderTakesTheFirstFreeNumberAndPairsFolders) {
     TempDir temp;
     TQuiltTempArea area;
+    // Without a run folder there is nothing to pair with, and the flag must be written as false.
+    bool isNew = true;
+    EXPECT_EQ(area.QuiltTempFolderFor("/photos/a/", isNew), "");
+    EXPECT_FALSE(isNew);
+
     int asked = 0;
     // The comma expression counts the question and then answers 2.
-    ASSERT_TRUE(area.PrepareQuiltRunFolder(temp.Path(), [&](const TQuiltAsk&) { return ++asked, 2; }));
+    const auto countAndCancel = [&](const TQuiltAsk&) { return ++asked, 2; };
+    ASSERT_TRUE(area.PrepareQuiltRunFolder(temp.Path(), countAndCancel));
     EXPECT_EQ(asked, 0);  // nothing old: no question
     EXPECT_EQ(area.RunFolder(), temp / "Tolvaro_Quilt_1/");
     EXPECT_TRUE(os::DirectoryExists(area.RunFolder()));
-    ASSERT_TRUE(area.PrepareQuiltRunFolder(temp.Path(), nullptr));  // already set: kept
+    // Already set: kept. The run's own folder now looks like an old one, so a second search would
+    // ask about it.
+    ASSERT_TRUE(area.PrepareQuiltRunFolder(temp.Path(), countAndCancel));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(area.RunFolder(), temp / "Tolvaro_Quilt_1/");
 
-    bool isNew = false;
+    isNew = false;
     EXPECT_EQ(area.QuiltTempFolderFor("/photos/a/", isNew), area.RunFolder() + "_1/");
     EXPECT_TRUE(isNew);
+    EXPECT_TRUE(os::DirectoryExists(area.RunFolder() + "_1/"));
+    isNew = false;  // or the first call's true would pass for the second's
     EXPECT_EQ(area.QuiltTempFolderFor("/photos/b", isNew), area.RunFolder() + "_2/");
+    EXPECT_TRUE(isNew);
     // The earlier call had a trailing slash and this one has none, yet both get _1: the slash does
     // not make a different folder.
     EXPECT_EQ(area.QuiltTempFolderFor("/photos/a", isNew), area.RunFolder() + "_1/");
@@ -95,11 +110,15 @@
             // Number 1 can be used again only because deletion comes before the search for a free
             // number.
             EXPECT_EQ(area.RunFolder(), temp / "Tolvaro_Quilt_1/");  // the old ones are gone
+            EXPECT_TRUE(os::DirectoryExists(area.RunFolder()));      // made anew, and empty
+            EXPECT_FALSE(os::DirectoryExists(temp / "Tolvaro_Quilt_1/_1"));
             EXPECT_FALSE(os::DirectoryExists(temp / "Tolvaro_Quilt_7"));
             EXPECT_FALSE(os::FileExists(temp / "Tolvaro_Quilt_1/_1/SP_0/~Tmp_x.jpg.jpg"));
         } else {
             // With 1 and 7 kept, the first gap is taken, not the number after the highest.
             EXPECT_EQ(area.RunFolder(), temp / "Tolvaro_Quilt_2/");
+            EXPECT_TRUE(os::DirectoryExists(area.RunFolder()));
+            EXPECT_TRUE(os::DirectoryExists(temp / "Tolvaro_Quilt_7"));
             EXPECT_TRUE(os::FileExists(temp / "Tolvaro_Quilt_1/_1/SP_0/~Tmp_x.jpg.jpg"));
         }
     }
@@ -111,14 +130,24 @@
     TQuiltTempArea area;
     ASSERT_TRUE(area.PrepareQuiltRunFolder(temp.Path(), nullptr));
     const std::string run = area.RunFolder();
+    // A paired folder with a thumbnail two levels down, so that there is a whole tree to delete.
+    bool isNew = false;
+    ASSERT_EQ(area.QuiltTempFolderFor("/photos/a/", isNew), temp / "Tolvaro_Quilt_1/_1/");
+    const std::string thumbnail = temp.Write("Tolvaro_Quilt_1/_1/SP_0/~Tmp_x.jpg.jpg", "new");
     // The link lies inside the run folder and points outside it. Deletion must remove the link
     // itself, or the picture in the other folder would go too.
     ASSERT_EQ(::symlink(outside.Path().c_str(), (run + "link").c_str()), 0);
     area.DeleteRunFolder("/somewhere/else/");  // not inside that folder: left
     EXPECT_TRUE(os::DirectoryExists(run));
+    EXPECT_TRUE(os::FileExists(thumbnail));
+    EXPECT_EQ(area.RunFolder(), run);
     area.DeleteRunFolder(temp.Path());
-    // symlink_status does not follow links, so this shows that the path itself is gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run)));
+    // symlink_status does not follow links, so this shows that the path itself is gone. The slash
+    // at the end is taken off first: with it a link would be followed after all, and a plain file
+    // left in the folder's place would count as missing.
+    const std::string runWithoutSlash = run.substr(0, run.size() - 1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(runWithoutSlash)));
+    EXPECT_TRUE(os::DirectoryExists(temp.Path()));  // only the run folder goes
     EXPECT_TRUE(os::FileExists(kept));
     EXPECT_TRUE(area.RunFolder().empty());
 }
